The demo window tests spell out the same manager lookup and downcast each time they need a window as its concrete class: the champion, chat and chat configuration windows. State that step once so these tests read more easily, with the same windows checked and the same failures as now.

Three lines repeat one pattern: they call manager->GetTemplateWindow with an index and wrap the result in a dynamic_cast to the window's class. GetTemplateWindow returns a UIWindowBase*, so a test that needs GetIconControl, GetMode or another member of a concrete class has to downcast. Apart from the variable names and the const on the champion line, the class name and the index are all that differ between the three lines, yet both sit inside the same cast and call. The suite class DemoWindowTemplateControls has an empty body, so it is a natural home for this step.

I put a small member template, TemplateWindowAs, into that class. It takes the window class as its template argument and the index as its parameter. A free function would need the manager passed in at each call, whereas the fixture already holds it. I keep the index explicit rather than deriving it from the class, because a mapping from class to index would be more code than the three calls justify. The ASSERT_NE checks stay in the test bodies: a fatal assertion needs a function that returns void, and a failure in the test body ends the test at the right line.

The result is the same for any index. For kWindowChat with ChatWindow, the present line yields the chat window as a ChatWindow*, and the helper yields that same pointer. If an index held a window of another class, for example kWindowChatConfig requested as ChatWindow, both forms give null and the following ASSERT_NE fails. A missing window also gives null, since dynamic_cast passes a null pointer through. The helper returns a non-const pointer, which the chat test needs for OnControlRightClick, while pkChampion remains a pointer to const through its const auto* declaration.

The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it. No new test is needed: the existing assertions on pkChampion, pkChat and pkConfig already exercise the helper for all three classes.

@@ -141,8 +141,17 @@
     return kWindows;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DemoWindowTemplateControls : public DemoManagerTest {};
+// Gives these tests a suite name of their own and a typed lookup of the manager's windows.
+class DemoWindowTemplateControls : public DemoManagerTest {
+protected:
+    // The window of the index as the given class. Null when the manager has no window there or one
+    // of another class, so a test asserts on the result before it uses it.
+    template <class T>
+    T* TemplateWindowAs(int iWindowIndex) const
+    {
+        return dynamic_cast<T*>(manager->GetTemplateWindow(iWindowIndex));
+    }
+};
 
 // A missing window ends the test, because nothing in it could be looked up. A missing control is
 // only recorded, so one run lists all the gaps of the windows it reaches.
@@ -179,7 +188,7 @@
     }
     // The champion window makes its hundred ability icons of the template's
     // icon kind.
-    const auto* pkChampion = dynamic_cast<const ChampionSubclassWindow*>(manager->GetTemplateWindow(kWindowSubclass));
+    const auto* pkChampion = TemplateWindowAs<ChampionSubclassWindow>(kWindowSubclass);
     ASSERT_NE(pkChampion, nullptr);
     // Counting from 0, (9, 9) is the last cell of the ten by ten grid.
     EXPECT_NE(pkChampion->GetIconControl(9, 9), nullptr);
@@ -189,8 +198,8 @@
 // a second one on the same tab closes it.
 TEST_F(DemoWindowTemplateControls, ARightClickOnAChatTabOpensItsChannelConfiguration)
 {
-    auto* pkChat = dynamic_cast<ChatWindow*>(manager->GetTemplateWindow(kWindowChat));
-    auto* pkConfig = dynamic_cast<ChatConfigWindow*>(manager->GetTemplateWindow(kWindowChatConfig));
+    auto* pkChat = TemplateWindowAs<ChatWindow>(kWindowChat);
+    auto* pkConfig = TemplateWindowAs<ChatConfigWindow>(kWindowChatConfig);
     ASSERT_NE(pkChat, nullptr);
     ASSERT_NE(pkConfig, nullptr);
     // Starts from a known hidden state; if the window were already shown, the first click could
